When SpEcTrUmIx is run with arguments, standard error should carry only the game's own words, but this holds just for worksheets today. Runs such as --help and --version still let Qt's notes through, for example its warning about a locale that is not UTF-8. If Qt stops a worksheet run with a fatal error, its text appears raw, possibly over several lines and without the game's name. Non-fatal Qt notes should stay off the terminal in every run with arguments, and a fatal one should be a single line naming the game. Scripts and packagers read this output.

The start-up code has two branches for a run with arguments. The worksheet branch sets QT_QPA_PLATFORM to offscreen and installs a message handler that passes on only QtFatalMsg messages. The other branch, which answers --help, --version and anything else typed, creates a QCoreApplication with no handler at all. The comment in the first branch says that standard error carries the game's one line or nothing, but only that branch tries to keep the promise.

The gap in the second branch is real because Qt can speak before the game does. On Unix, Qt 6 checks the locale while the QCoreApplication is constructed and prints a warning when the character encoding is not UTF-8. A minimal build machine often runs with the C locale, and that is where a packager's smoke test calls --version. The answer itself goes to the stdout and stderr streams handed to services::AnswerCommandLine, so holding back Qt's messages cannot swallow any of the game's own text.

The worksheet branch has a smaller fault of its own. Its handler prints a fatal message exactly as Qt words it, followed by a line break. Qt's text about a platform plugin that cannot be initialised has several paragraphs, so the promised one line becomes several, and none of them says which program is speaking. In the log of a script that runs many tools, that is hard to attribute.

I want one handler for both kinds of run, so I move it out of the lambda into a named function and install it once for argc > 1. The worksheet test then becomes a nested condition inside that one block. Copying the lambda into the second branch would be shorter, but it would leave two places to keep in step, and the present gap comes from the two branches differing. The handler has to be installed before either application object is constructed, because the locale warning comes from the constructor.

For the text I use QString::simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. I considered keeping only the first line of Qt's message, but the later part can name the available plugins, which is what someone repairing an installation needs. The line starts with the game's name and the words "cannot go on", so the reader learns who speaks and what happened before reaching Qt's reason. It stays in English, because a fatal message during construction comes before language::Install has run.

Take a fatal message "No plugin.\n\nAvailable: minimal.\n" during a worksheet run. The present handler prints "No plugin.", an empty line, "Available: minimal." and another empty line. The new one prints "SpEcTrUmIx: cannot go on: No plugin. Available: minimal." and one line break. Now take --version under a C locale. At present Qt's locale warning reaches standard error through Qt's default handler. With the new lines the handler sees a QtWarningMsg and returns, so the warning is not printed.

I leave the way a fatal error ends the program alone. After the handler returns from a QtFatalMsg, Qt aborts the process, and it does the same with the new function. Turning that into an ordinary exit status would be a change of behaviour rather than of text, and it would also hide failed assertions from a core dump. The cost of the wider silence is that Qt's debugging output, such as plugin tracing, no longer appears for --help or --version. Worksheet runs already work that way, and a run without arguments never installs this handler, so tracing is still possible there.

The game's name now appears in the error line as well as in setApplicationName, so I keep it in one constant that serves both. I pass it through QString::fromLatin1, as the next line does for the version, which avoids relying on an implicit conversion from a const char pointer. The application name keeps the same value. The comment at the top of the file describes only the windowed run, so it gains a sentence about runs with arguments.

A test should run --version and --help with LC_ALL=C and check that standard error is empty while standard output still holds the answer. An unknown argument under the same locale should give exactly one line on standard error and exit status 2, as services::AnswerCommandLine documents. The fatal case is harder to provoke from outside, because the worksheet branch overwrites QT_QPA_PLATFORM. It probably needs a manual check on an installation without the offscreen plugin, looking for one line that starts with the game's name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // main(): the start-up of SpEcTrUmIx. The settings first, then the start values that depend on
 // them, then every window in the game's fixed order, and the board until the player closes it.
+// A run with arguments is answered on the terminal instead, in the game's own words only.
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <csignal>
@@ -20,26 +22,40 @@
 #include "services/Version.h"
 #include "ui/GameStyle.h"
 
+namespace {
+
+// The game's name, as the desktop and a line on the terminal give it.
+constexpr const char* kGameName = "SpEcTrUmIx";
+
+// What becomes of the toolkit's messages in a run answered on the terminal. Its notes about the
+// locale or a machine without a desktop session are no concern of a script's: standard error
+// carries the game's one line, or nothing. Only the reason the toolkit cannot go on is told, its
+// paragraphs drawn together into one line under the game's name; the toolkit then ends the
+// program. In English: it can come before the player's language is installed.
+void ToolkitMessageOnTerminal(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s: cannot go on: %s\n", kGameName, qPrintable(message.simplified()));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A file-size limit then makes a save fail as a full disk does (the player is told, the old
     // file stays) instead of killing the game in the middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
     // Any argument is answered without a window, so --help and --version work without a display.
-    // A worksheet is drawn with the toolkit's fonts, on its offscreen screen: a teacher's script
-    // makes one on a machine with no display at all.
-    if (argc > 1 && services::AsksForWorksheet(argc, argv)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The toolkit's notes about a machine without a desktop session are no concern of a
-        // script's: standard error carries the game's one line, or nothing.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", qPrintable(message));
-        });
-        QGuiApplication gui(argc, argv);
-        language::Install(gui);
-        return services::AnswerCommandLine(QCoreApplication::arguments(), stdout, stderr);
-    }
     if (argc > 1) {
+        // Before the toolkit starts: it can have notes to give while it is being set up.
+        qInstallMessageHandler(ToolkitMessageOnTerminal);
+        // A worksheet is drawn with the toolkit's fonts, on its offscreen screen: a teacher's
+        // script makes one on a machine with no display at all.
+        if (services::AsksForWorksheet(argc, argv)) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            QGuiApplication gui(argc, argv);
+            language::Install(gui);
+            return services::AnswerCommandLine(QCoreApplication::arguments(), stdout, stderr);
+        }
         QCoreApplication core(argc, argv);
         language::Install(core);
         return services::AnswerCommandLine(QCoreApplication::arguments(), stdout, stderr);
@@ -57,7 +73,7 @@
     game.SetStartValues();
 
     // Only the name: a display name would be appended to every dialog's caption.
-    QApplication::setApplicationName("SpEcTrUmIx");
+    QApplication::setApplicationName(QString::fromLatin1(kGameName));
     QApplication::setApplicationVersion(QString::fromLatin1(spectrumix::kVersion));
     // Ties the running window to its desktop entry, so a dock shows the game's own name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.spectrumix.spectrumix"));
